The camp test in the promotion screen tests says yes when the player is asked to pay for better facilities and when asked to close the camp. A screen that ignored a no to either question would still pass, although those answers guard the player's money and camp. Cover refusing each of these two questions, and check that the refusal leaves things as they were.

In the camp test, the raise and the closing are each asked once and answered with `true`. After the raise, the test expects "Current finance: $0" and `CampFacilities` at 3. After the closing, it expects `lblstatecamp` to read "None". These checks show that a yes works, but they say nothing about a no. A handler that raised its question and then went ahead regardless of the answer would satisfy every one of them.

The raise is the clearer example. Suppose `cmdraisecamp` ignored the answer. Under the present lines the money label reads $0, the facilities stand at 3 and the test passes. If the question is first answered with `false`, the label must still read "Current finance: $400000" and `CampFacilities` must still be 2, so the same fault fails at once. The 400,000 follows from the price, because paying it brings the money to exactly $0. The starting level of 2 is my inference: one raise ends at 3, so the camp probably stands one step lower before it.

I put both answers in a loop, refusal first, instead of writing a separate test. The raise needs a camp that already exists and a month in which the builders may come, and the closing needs a camp with a worker and a head. All of that is in place at these points, so a new test would only repeat the setup. The order matters as well: after a refusal the same click must bring the same question again. If a refused raise counted as the builders' visit for April, the second click would probably bring the once-a-month error box instead of the question, and `ScriptDesk` fails on a box it does not expect. The comment about moving the game day speaks of the next click, so it has to cover both clicks now.

For the closing, the refused pass should check more than the state label, since closing touches several things. After a no, the name should still be "The Shed", the facilities still 3, the head still "Coach", and Raw still in `lstcamp`. The second question, with its count of 1 worker, also confirms that nobody has gone back to the roster in between. I read `lblstatecamp` just before the closing and compare it with the value after the refusal. That way the test states that nothing changes, without my having to guess the words the screen uses for level 3. After the yes, the label must read "None", as it must today.

The existing expectations all stay: the wording of both questions, `ui::Default::No` as the offered button, and the final values after a yes. I leave `CampName` unchecked after the accepted closing, because these lines only establish what the label shows then, and the stored name is a separate question from refusing. The program itself needs no change, provided that both handlers simply return on a no, which still has to be checked by running the test.

@@ -96,23 +96,36 @@
   desk.ExpectSay("Error!",
                  "The builders have been here in March already. They come once a month at most.");
   desk.Click("cmdraisecamp");
-  // Moving the game day into a later month lifts the once-a-month rule for the next click.
+  // Moving the game day into a later month lifts the once-a-month rule for the next two clicks.
   play.World().Game().Today = Day{std::chrono::year{2026} / 4 / 1};
-  desk.ExpectAsk("Finance Report", "Pay $400,000 for better facilities?", true);
-  // The raise costs 400,000, which spends the last of the money and leaves CampFacilities at 3.
-  desk.Click("cmdraisecamp");
-  EXPECT_EQ(desk.Text("lblmoney"), "Current finance: $0");
-  EXPECT_EQ(player.CampFacilities, 3);
+  // Declining costs nothing and does not count as the builders' visit, so the second pass is asked
+  // the same. Accepting costs 400,000, which spends the last of the money and leaves
+  // CampFacilities at 3.
+  for (const bool answer : {false, true}) {
+    desk.ExpectAsk("Finance Report", "Pay $400,000 for better facilities?", answer);
+    desk.Click("cmdraisecamp");
+    EXPECT_EQ(desk.Text("lblmoney"), answer ? "Current finance: $0" : "Current finance: $400000");
+    EXPECT_EQ(player.CampFacilities, answer ? 3 : 2);
+  }
   desk.Click("cmdheadcamp");
   desk.OpenRow("lstpeople", "Coach");
   EXPECT_EQ(desk.Text("lblheadcamp"), "Coach");
   ExpectSound(play.World());
+  const std::string open = desk.Text("lblstatecamp");
   // Closing asks with No as the default button and counts the one camp worker, Raw, who goes back
-  // to the roster.
-  desk.ExpectAsk("Close The Shed?", "Are you sure? 1 worker comes back to the roster.", true,
-                 ui::Default::No);
-  desk.Click("cmdclosecamp");
-  EXPECT_EQ(desk.Text("lblstatecamp"), "None");
+  // to the roster. Declining leaves the camp with its name, its facilities, its head and Raw.
+  for (const bool answer : {false, true}) {
+    desk.ExpectAsk("Close The Shed?", "Are you sure? 1 worker comes back to the roster.", answer,
+                   ui::Default::No);
+    desk.Click("cmdclosecamp");
+    EXPECT_EQ(desk.Text("lblstatecamp"), answer ? "None" : open);
+    if (!answer) {
+      EXPECT_EQ(player.CampName.View(), "The Shed");
+      EXPECT_EQ(player.CampFacilities, 3);
+      EXPECT_EQ(desk.Text("lblheadcamp"), "Coach");
+      EXPECT_EQ(desk.FirstColumn("lstcamp"), (Names{"Raw"}));
+    }
+  }
 }
 
 // A richer promotion for the worth screen: contracts of several lengths, an unsackable worker, one
